The escaping rules for cell texts are spread over three separate loops, one each for HTML, CSV and pipe output. CSV even names its special characters in one place and doubles its quotes in another. To see what a format changes in a team name, or to adjust it, a maintainer has to read control flow, and the same walk over the text is written three times. Please rework this so that each of these formats states its replacements and its quoting in one readable place, with a single walk over the text. The resulting cell texts must stay byte for byte the same.

Inert is the gate that outside text passes through before it reaches a cell. It turns a null pointer into an empty text, then switches on the format and calls HtmlEscaped, CsvQuoted or PipeSafe; any other format gets the text back unchanged. The interface is fine as it stands. What is awkward is that the knowledge of what each format changes is buried inside those three functions.

All three have the same skeleton: an output string, a for loop up to the terminator, a decision on the current byte, and an append. HtmlEscaped decides with a switch, PipeSafe with an if chain, and CsvQuoted with a single if. The differences that matter, namely which byte becomes which text, take up only a few tokens in each function, and the rest is repeated scaffolding.

CsvQuoted is the least direct of the three. Its strpbrk call decides whether a field needs quotes, from the set of semicolon, double quote, CR and LF. Its loop then separately knows that a double quote has to be doubled. The rule for one format is therefore split between a string literal and a condition further down, and someone changing one has to remember the other.

I want each format's rule to be data. A Replacement pairs one byte with the text that takes its place. An InertRules holds a list of those pairs plus mszQuote, the text to put around a cell in which at least one pair matched. HtmlRules, CsvRules and PipeRules are then three constants that can be read at a glance, and one function, MadeInert, applies any of them.

The quoting fits this model without a special case. For CSV, the semicolon, CR and LF are listed with themselves as their replacement: the byte is written as it was, but the match still triggers the quotes. The double quote is listed with two double quotes. HTML and pipe have an empty mszQuote, so a match there surrounds the text with nothing and the same return expression serves all three.

One alternative keeps strpbrk or its relatives and stores the special bytes as a string beside a parallel array of replacement texts. That would allow whole runs to be copied at once, but the two sequences could drift out of step, and a byte would then get its neighbour's replacement. With pairs, a byte and its text sit in the same braces, so that mistake is hard to make. I prefer this safety to the faster copy.

Another alternative is to keep one function per format and pass the walker a callback that returns the replacement. That removes the repeated loop, but the rules would still be switch statements, and CSV would still need its own wrapper for the quotes. Constants are shorter and show the complete rule, including the quoting, in one expression.

The list of pairs needs an end marker. The array has room for six entries and the longest list, HTML, uses five, so aggregate initialisation leaves at least one entry whose mszText is null. The lookup stops there or at the first matching byte. I state this in a comment on the member, because a format with six replacements needs a larger array, and the compiler would not complain about a full one.

Take the CSV text a"b;c. Today strpbrk finds the double quote, the loop doubles it and copies the semicolon, and the result is "a""b;c" with the outer quotes. Under the new rules, the double quote yields two double quotes, the semicolon yields itself, a match is recorded, and mszQuote goes on both sides, which gives the same "a""b;c". The plain text ab matches nothing and stays ab both ways.

Take A|B, CR, LF, C for the pipe format. Today the bar becomes the two bytes C2 A6 and CR and LF each become one space, so there are two spaces before C. PipeRules lists the bar and both line-break bytes with those same texts, so the two spaces remain. I deliberately do not collapse CR LF into one space, because that would alter cell texts, which have to stay as they are. For HTML, A&B gives A&amp;B before and after.

Some edge cases follow directly from the loop. An empty text never enters it and comes back empty, without quotes even for CSV, just as strpbrk finds nothing in it today. Each input byte is examined once and the replacement is never scanned again, so the ampersand in &amp; is not escaped a second time. The special bytes are all ASCII, so the bytes of a multi-byte UTF-8 character match no pair and pass through.

The cost changes slightly. Each ordinary byte is now compared with every pair of its format, at most five, and a clean CSV field is rebuilt byte by byte instead of being returned after strpbrk. Cell texts are probably short team names, times and numbers, so I accept that in exchange for a single loop. There is no new state either: the rules are constants and nothing is kept from one call to the next.

Inert keeps its signature, its null handling and its default branch. DisplayRanking and DisplayPassings call it with their output format, and DisplayTransponders calls it with BufferFormat_Pipe, so none of them needs to change. Two comments do need attention: the one in Inert speaks of helpers below that are not below it, and the overview should say that Inert applies the format's rules. With strpbrk gone, cstring is probably no longer needed; a build has to confirm that. The two new types go into an unnamed namespace so that they cannot clash with names in other files.

A test should pin the output of Inert rather than the shape of the rules. For HTML, one text with all five special characters covers the whole list. For CSV, it needs a bare field, one field for each of the four bytes that force quotes, and one with an inner double quote. For pipe, it needs a bar and a CR LF pair that gives two spaces. A null pointer and a format such as BufferFormat_XML complete the set: the first gives an empty text, the second returns its input unchanged.

@@ -3,7 +3,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "CBuffer.h"
 #include "VelkorTime.h"
@@ -12,7 +11,7 @@
 
 // Turns numbers, times and outside text into cell texts, and copies whole outputs for the
 // displays' caches. A text display builds a cell with helpers such as Int or LapTime, passes it
-// through Inert, which picks the escaping for the output format, and hands the outcome to Append,
+// through Inert, which applies the rules of the output format, and hands the outcome to Append,
 // which escapes nothing itself. CopyOf saves an output and ReplaceBy puts it back later. No state
 // is kept between calls.
 const char* const TeamNumberTitle = "N\xC2\xB0";
@@ -21,55 +20,58 @@
 
 void Append(CBuffer* apOut, const std::string& aText) { Append(apOut, aText.c_str()); }
 
-static std::string HtmlEscaped(const char* aiszText) {
+namespace {
+
+// One byte of a cell text and what a format writes in its place.
+struct Replacement {
+  char mcByte;
+  const char* mszText;
+};
+
+// All that a format does to a cell text.
+struct InertRules {
+  // Put before and after a text in which at least one byte was replaced.
+  const char* mszQuote;
+  // Ends at the first entry without a text, so the last entry has to stay free.
+  Replacement mReplacements[6];
+};
+
+}  // namespace
+
+static const InertRules HtmlRules = {
+    "", {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+
+// A field without these characters stays bare: ab stays ab, while a"b becomes "a""b". Those that
+// stand for themselves are listed because they call for the quotes.
+static const InertRules CsvRules = {"\"", {{';', ";"}, {'"', "\"\""}, {'\r', "\r"}, {'\n', "\n"}}};
+
+// "\xC2\xA6" is the broken bar.
+static const InertRules PipeRules = {"", {{'|', "\xC2\xA6"}, {'\r', " "}, {'\n', " "}}};
+
+static std::string MadeInert(const InertRules& aRules, const char* aiszText) {
   std::string out;
+  bool replaced = false;
   for (const char* p = aiszText; *p; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += *p; break;
-    }
-  }
-  return out;
-}
-
-static std::string CsvQuoted(const char* aiszText) {
-  // A field without these characters stays bare: ab stays ab, while a"b becomes "a""b".
-  if (!strpbrk(aiszText, ";\"\r\n")) return aiszText;
-  std::string out = "\"";
-  for (const char* p = aiszText; *p; ++p) {
-    if (*p == '"') out += '"';
-    out += *p;
-  }
-  out += '"';
-  return out;
-}
-
-static std::string PipeSafe(const char* aiszText) {
-  std::string out;
-  for (const char* p = aiszText; *p; ++p) {
-    if (*p == '|') {
-      out += "\xC2\xA6";  // broken bar
-    } else if (*p == '\r' || *p == '\n') {
-      out += ' ';
+    const Replacement* r = aRules.mReplacements;
+    while (r->mszText && r->mcByte != *p) ++r;
+    if (r->mszText) {
+      out += r->mszText;
+      replaced = true;
     } else {
       out += *p;
     }
   }
-  return out;
+  return replaced ? aRules.mszQuote + out + aRules.mszQuote : out;
 }
 
 std::string Inert(BufferFormat aFormat, const char* aiszText) {
-  // The helpers below read up to the terminator without a null check, so null becomes an empty
-  // text first.
+  // MadeInert reads up to the terminator without a null check, so null becomes an empty text
+  // first.
   const char* text = aiszText ? aiszText : "";
   switch (aFormat) {
-    case BufferFormat_HTML: return HtmlEscaped(text);
-    case BufferFormat_CSV: return CsvQuoted(text);
-    case BufferFormat_Pipe: return PipeSafe(text);
+    case BufferFormat_HTML: return MadeInert(HtmlRules, text);
+    case BufferFormat_CSV: return MadeInert(CsvRules, text);
+    case BufferFormat_Pipe: return MadeInert(PipeRules, text);
     default: return text;
   }
 }
